The engine's SQL function suite checks the CE_ANSI collation only on UTF-8 text, so `compareAnsiCp1251`, which promises the same order on CP1251 text without converting it, has no direct check here. `isExactSlotText`, which says whether a string slot gives its text back, has none either. If either one drifts, rows may sort differently or a changed text may be taken for the original, and this suite stays silent. Please cover both: the CP1251 comparison should agree with the UTF-8 one, and slot exactness should be pinned for unmappable characters, trailing blanks or zeros, and length.

The collation test walks a list of words in their expected order and calls `ce::compareAnsiUtf8` on each neighbouring pair in both directions. It then converts the two words to CP1251, but only to pass them to `base::compareTextCp1251` and confirm that the index weights do not contradict the collation. The engine's own CP1251 comparison, `ce::compareAnsiCp1251`, is never called, although its inputs are already being built there.

That function is declared as the result of `compareAnsiUtf8` on the UTF-8 forms of two CP1251 texts, obtained without converting them. It is therefore probably a second implementation of one ordering, and two implementations can drift apart. The likeliest place is the tie-break: the weights treat case partners as equal, so a version that stops at the weights would return zero for "Автомир" and "автомир". The index check accepts zero for that pair, so it would not notice such a mistake in the engine's function.

`ce::isExactSlotText` is the other gap. It takes a text and the slot that `utf8ToCp1251Slot` wrote from it, and says whether the slot gives the text back. The header states three conditions: every character has its own CP1251 byte, the text fits, and it does not end in a blank or zero. A wrong true is the harmful direction, because a caller would then probably treat a shortened or substituted text as the original.

For the comparison, I first extend the loop over the ordered words. I keep the CP1251 forms in `first` and `second`, check them with `compareAnsiCp1251` in both directions, and pass the same two strings to the weight comparison. For "Автомир" and "автомир" the present lines require a negative result from the UTF-8 comparison and accept zero from the weights. With the new lines, the CP1251 comparison must also be strictly negative, and strictly positive when the arguments are swapped.

A list of ten words touches few of the code page's characters, so I also add a test that compares the two functions directly. It uses each nonzero byte that maps to Unicode and back to itself, plus a handful of longer texts, and tries every ordered pair of them. Bytes that do not map back are left out, because their UTF-8 form no longer identifies them and the two functions would be given different texts. The contract promises only negative, zero or positive, so I compare signs through a small `sign` helper. Comparing the raw return values would demand more than the header offers.

The longer texts matter because a single character cannot show how a tie is resolved across positions. "Ая" and "аЯ" have equal weights throughout and differ in case in opposite directions. In CP1251 their first bytes are C0 and E0; in UTF-8 the first letters are D0 90 and D0 B0. Both forms therefore put "Ая" first, whatever the second letter says. I state that result outright as well, since agreement alone would also hold if both functions were wrong in the same way. The texts also include a prefix pair, "Каф" and "Кафе", and a pair that differs only in case.

The pairwise check uses `ASSERT_EQ` rather than `EXPECT_EQ`. There are tens of thousands of pairs, and a fault in the tie-break would probably fail for many of them; the first failing pair, printed in UTF-8, is enough to start from. The amount of work is small, since each text is at most a few characters long.

For slot exactness I use a table of texts with the expected answer and a 12-byte slot, the size the neighbouring conversion test uses. "кто?" is exact because a real question mark has its own byte, while "кто 中" is not, because the last character only becomes a question mark. Leading and inner blanks survive, so "  a b" is exact; "a b " and "abc" followed by a zero byte are not. "двенадцать12" takes 22 bytes in UTF-8 but 12 in CP1251, so it fits exactly, and one more digit makes it too long.

A table of expected answers could itself contain a mistake, so each case is also checked against the definition. The test trims blanks and zeros from the end of the slot, converts the rest with `base::cp1251ToUtf8`, and requires equality with the input exactly when the table says true. For "a b " the slot trims to "a b", which differs from the input, so the false in the table is confirmed independently of `isExactSlotText`.

Two smaller things go along with this. The opening comment describes what the suite covers, so it should mention the CP1251 comparison and slot exactness. The list of texts is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing checks keep their conditions, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // UPPER, LOWER, LIKE and the CE_ANSI collation against src/base: every letter of code page 1251
-// folds as the toolkit folds it, and text sorts as the case-insensitive index keys do.
+// folds as the toolkit folds it, and text sorts as the case-insensitive index keys do, in UTF-8 and
+// in CP1251 alike. A slot's text counts as exact only when the slot gives it back.
 #include "engine/SqlFunctions.h"
 
 #include "SqlTestSupport.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int sign(int n) { return (n > 0) - (n < 0); }
 
 // Wraps a UTF-8 literal in std::string, so it reaches the functions and EXPECT_EQ as text and not
 // as a pointer.
@@ -45,9 +50,14 @@
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LT(ce::compareAnsiUtf8(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_GT(ce::compareAnsiUtf8(ordered[i + 1], ordered[i]), 0);
+        // The CP1251 forms of the pair sort the same way, ties of case included.
+        const std::string first = base::utf8ToCp1251(ordered[i]);
+        const std::string second = base::utf8ToCp1251(ordered[i + 1]);
+        EXPECT_LT(ce::compareAnsiCp1251(first, second), 0) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_GT(ce::compareAnsiCp1251(second, first), 0);
         // The index weights of the same pair must never contradict the collation. Equality is
         // allowed, as for pairs that differ only in case.
-        const int weights = base::compareTextCp1251(base::utf8ToCp1251(ordered[i]), base::utf8ToCp1251(ordered[i + 1]));
+        const int weights = base::compareTextCp1251(first, second);
         EXPECT_LE(weights, 0) << "never against the index order";
     }
     EXPECT_EQ(ce::compareAnsiUtf8(u("Кафе"), u("Кафе")), 0);
@@ -63,6 +73,28 @@
     EXPECT_GT(ce::compareAnsiUtf8(u("яa"), u("Я")), 0);
 }
 
+TEST(SqlFunctionsTest, CodePageCollationAgreesWithTheUtf8One) {
+    // Every nonzero byte that the code page maps both ways, then longer texts: ties of case in
+    // several places, and prefixes.
+    std::vector<std::string> texts;
+    for (int b = 1; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (base::unicodeToCp1251(base::cp1251ToUnicode(byte)) == byte)
+            texts.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (const char* text : {"Ая", "аЯ", "Каф", "Кафе", "КАФЕ", "яa"})
+        texts.push_back(base::utf8ToCp1251(text));
+    for (const std::string& a : texts) {
+        const std::string left = base::cp1251ToUtf8(a);
+        for (const std::string& b : texts) {
+            const std::string right = base::cp1251ToUtf8(b);
+            ASSERT_EQ(sign(ce::compareAnsiCp1251(a, b)), sign(ce::compareAnsiUtf8(left, right))) << left << " ? " << right;
+        }
+    }
+    // The weights tie, and the first letter that differs in case decides.
+    EXPECT_LT(ce::compareAnsiCp1251(base::utf8ToCp1251(u("Ая")), base::utf8ToCp1251(u("аЯ"))), 0);
+}
+
 TEST(SqlFunctionsTest, SlotConversionAgreesWithTheCodePage) {
     // The inputs are empty text, Cyrillic and code-page punctuation, characters with no CP1251
     // form, and two raw byte strings.
@@ -75,6 +107,36 @@
         // becomes "abc" and nine spaces.
         expected.resize(sizeof slot, ' ');
         EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), sizeof slot), expected) << text;
+    }
+}
+
+TEST(SqlFunctionsTest, ExactSlotTextIsWhatTheSlotGivesBack) {
+    struct Case {
+        std::string text;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"Ёлка & «Co»", true},
+        // A real '?' has its own byte. The '?' written for a character outside CP1251 is not exact.
+        {"кто?", true},
+        {"кто 中", false},
+        {"\xD0", false},
+        // Only blanks and zeros at the end are lost.
+        {"  a b", true},
+        {"a b ", false},
+        {std::string("abc\0", 4), false},
+        // Twelve characters fill the slot, though they take 22 bytes of UTF-8. A thirteenth is cut.
+        {"двенадцать12", true},
+        {"двенадцать123", false},
+    };
+    for (const Case& c : cases) {
+        unsigned char slot[12];
+        ce::utf8ToCp1251Slot(c.text, slot, sizeof slot);
+        EXPECT_EQ(ce::isExactSlotText(c.text, slot, sizeof slot), c.exact) << c.text;
+        // The expected answer itself must match what the trimmed slot converts back to.
+        std::string kept(reinterpret_cast<char*>(slot), sizeof slot);
+        kept.erase(kept.find_last_not_of(std::string(" \0", 2)) + 1);
+        EXPECT_EQ(base::cp1251ToUtf8(kept) == c.text, c.exact) << c.text;
     }
 }
 
